When a tagger test fails because a child program returns the wrong exit code, the report gives the number but none of what the program printed: its stdout and stderr are thrown away. In the bad-calls test the extra hint is only an argument count, which is the same for the missing file and the directory. A failed exit code check should show the command with its actual arguments, both exit codes and the program's output. If the program could not be started, the reason should appear too. The exit codes the tests expect stay as they are.

RunProgram forks, points the child's stdout and stderr at /dev/null and calls execvp. The parent gets back one integer, and the tests compare it with ASSERT_EQ or EXPECT_EQ. That is enough to decide whether a check passes, but it is a poor start for finding out why one failed. Whatever sox, lame or the tagger printed about the problem is gone by the time GoogleTest writes its report.

The loss matters most in SetUp, because the recording is made there. If lame rejects an option, the report shows the source text of the call and a non-zero number, and the explanation has to be found by running the same command by hand. The temporary directory is removed in TearDown, so the input for that manual run is gone as well.

The loop over the bad calls has a second weakness. Its failure message is args.size(), which is meant to tell the cases apart. The call with "/missing.mp3" has three arguments after the program, and so has the call with dir_ itself, so both print 4. Since both also expect exit code 1, nothing in the report says which of them went wrong.

I want the output kept and attached to the failed check. The natural place for it is a file in dir_, since each test already has that directory to itself and TearDown deletes it with everything in it. RunProgram therefore takes the path of a log as a second parameter. Each run opens the log with mode "w", so it holds the output of the latest program and nothing older.

A pipe would avoid the file, but the parent would then have to drain it before calling waitpid, because a child that fills the pipe blocks. That is more code and one more way for a test to hang. Letting the children write straight to the terminal is simpler still, but it would mix the expected complaints of the bad calls into every successful run.

Both streams have to reach the same log without damaging each other. If I called freopen on the path twice with "w", each stream would have its own file offset, and one could overwrite the other. Instead I reopen stdout only and duplicate its descriptor onto STDERR_FILENO with dup2. The two descriptors then share one offset, and the text stands in the order in which the child writes it.

When execvp fails, the child exits with 127 and says nothing. With a log in place, a perror call before _exit records the reason. The standard stderr stream is unbuffered, so the text reaches the file even though _exit flushes no streams. The exit code remains 127, so the contract described above RunProgram still holds, and I only extend that comment to cover the log.

For the checks themselves I prefer a fixture method that returns a testing::AssertionResult over streaming the output at each call. Streaming would mean repeating the same suffix at every check, and the next test could easily forget it. The method, Exits, takes the arguments and the expected code, and it builds a message only on a mismatch. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE exactly where they use the fatal or non-fatal form today, so a failure in SetUp still stops there.

The message quotes each argument separately, so an argument with spaces stays recognisable. After the arguments come the returned code, the expected code and the log. As an example, take a shell command that echoes "first" to stdout and "second" to stderr and then exits with 3, while the check expects 0. The present lines can report only that 3 is not 0. The new message ends with "returned 3 instead of 0, output:" followed by the lines "first" and "second".

For the two calls with the same count, suppose the tagger returned 0 instead of 1. Today both failures would add the same 4. With the new method the first message contains the full path ending in "/missing.mp3" and the second contains the bare directory, so the failing case is plain at once. The args.size() hint then has no purpose, and I drop it together with the old form of the check. The comparison with c.exitCode is unchanged.

There are a few edge cases. A program that prints nothing leaves an empty log, and the message simply ends after "output:". A child killed by a signal still yields -1, and anything it wrote before that is in the log. The log is an extra file next to the recording, but the size comparison in the bad-calls test looks at mp3_ alone, so it is not disturbed.

Code that runs only when something fails deserves its own test, because otherwise a mistake in it would surface at the worst moment. The test should pin down that a matching non-zero code counts as success, that the whole message for the shell example is right, including both streams in order, and that a program missing from dir_ reports 127 along with its path and a reason. I leave the wording of the system's reason open, since it can depend on the locale or the C library. The new code needs cstdio for perror and iterator for reading the log into a string, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,22 @@
 // exit code and then inspects the MP3 on disk. RunProgram does the starting, for the tagger as
 // well as for sox and lame, with which the fixture makes a new half-second recording in its own
 // temporary directory before each test. It returns the child's exit code, 127 when the program
-// could not be executed, or -1 when the child did not exit normally.
-int RunProgram(const std::vector<std::string>& args) {
+// could not be executed, or -1 when the child did not exit normally. The file at logPath then holds
+// what the child printed on stdout and stderr, or the reason why it could not be executed; older
+// contents are discarded.
+int RunProgram(const std::vector<std::string>& args, const std::string& logPath) {
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(logPath.c_str(), "w", stdout);
+    // Sharing the descriptor also shares the file offset, so neither stream overwrites the other.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     execvp(argv[0], argv.data());
     // Reached only if execvp failed. Unlike exit, _exit skips the exit handlers and stream
-    // flushing inherited from the test process.
+    // flushing inherited from the test process. stderr is unbuffered and needs no flushing.
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -46,20 +52,49 @@
     char tmpl[] = "/tmp/id3_test_XXXXXX";
     dir_ = mkdtemp(tmpl);
     mp3_ = dir_ + "/0007.mp3";
-    ASSERT_EQ(RunProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", dir_ + "/a.wav", "synth", "0.5", "sine", "440"}), 0);
-    ASSERT_EQ(RunProgram({"lame", "--quiet", "-b", "32", dir_ + "/a.wav", mp3_}), 0);
+    ASSERT_TRUE(Exits({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", dir_ + "/a.wav", "synth", "0.5", "sine", "440"}, 0));
+    ASSERT_TRUE(Exits({"lame", "--quiet", "-b", "32", dir_ + "/a.wav", mp3_}, 0));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string id3() const { return std::string(TEST_BUILD_DIR) + "/id3"; }
 
+  // Runs a program and compares its exit code with the expected one. On a mismatch the result
+  // carries the command, both codes and the program's output into the report of the failed check.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args, int expected) const {
+    const std::string logPath = dir_ + "/output.log";
+    const int actual = RunProgram(args, logPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ifstream log(logPath);
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    auto result = ::testing::AssertionFailure();
+    for (const auto& a : args) result << "'" << a << "' ";
+    result << "returned " << actual << " instead of " << expected << ", output:\n" << output;
+    return result;
+  }
+
   std::string dir_, mp3_;
 };
 
+TEST_F(Id3Test, FailedExitCheckShowsTheCommandAndItsOutput) {
+  EXPECT_TRUE(Exits({"sh", "-c", "exit 3"}, 3));
+
+  const auto wrongCode = Exits({"sh", "-c", "echo first; echo second >&2; exit 3"}, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "'sh' '-c' 'echo first; echo second >&2; exit 3' returned 3 instead of 0, output:\nfirst\nsecond\n");
+
+  // The wording of the reason after the colon is left to the system.
+  const auto notStarted = Exits({dir_ + "/missing"}, 0);
+  EXPECT_FALSE(notStarted);
+  const std::string expected = "returned 127 instead of 0, output:\n" + dir_ + "/missing: ";
+  EXPECT_NE(std::string(notStarted.message()).find(expected), std::string::npos) << notStarted.message();
+}
+
 TEST_F(Id3Test, WritesTheTagsOfTheAudiobookMaker) {
   const std::string album = "Мёртвые души — том 1.txt";
-  ASSERT_EQ(RunProgram({id3(), "-2", "-d", "-g", "Audio Book", "-a", "Tovik", "-l", album, "-n", "0007", "-t", "0007", "-c",
-                 "Created with Tovik", mp3_}),
-            0);
+  ASSERT_TRUE(Exits({id3(), "-2", "-d", "-g", "Audio Book", "-a", "Tovik", "-l", album, "-n", "0007", "-t", "0007", "-c",
+                     "Created with Tovik", mp3_},
+                    0));
   TagLib::MPEG::File f(mp3_.c_str());
   ASSERT_TRUE(f.hasID3v2Tag());
   TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
@@ -76,10 +111,10 @@
 }
 
 TEST_F(Id3Test, DeleteOptionReplacesAnOlderTag) {
-  ASSERT_EQ(RunProgram({id3(), "-2", "-t", "old", "-l", "old album", mp3_}), 0);
+  ASSERT_TRUE(Exits({id3(), "-2", "-t", "old", "-l", "old album", mp3_}, 0));
   // This call gives no album, and the tagger sets only the fields it is given, so the old album
   // disappears only because -d strips the tag first.
-  ASSERT_EQ(RunProgram({id3(), "-2", "-d", "-t", "new", mp3_}), 0);
+  ASSERT_TRUE(Exits({id3(), "-2", "-d", "-t", "new", mp3_}, 0));
   TagLib::MPEG::File f(mp3_.c_str());
   EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(true), "new");
   EXPECT_TRUE(f.ID3v2Tag()->album().isEmpty());
@@ -100,7 +135,7 @@
                         Case{{"-t", "x", dir_ + "/missing.mp3"}, 1}, Case{{"-t", "x", dir_}, 1}}) {
     std::vector<std::string> args{id3()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunProgram(args), c.exitCode) << args.size();
+    EXPECT_TRUE(Exits(args, c.exitCode));
   }
   EXPECT_EQ(fs::file_size(mp3_), size);
 }
